A diagram file (.mmd or .mermaid) whose text has a line of only three or more backticks, in a comment for instance, is cut off at that line in the preview. The lines after it land outside the code block as ordinary Markdown. The whole diagram text should stay in one Mermaid block, and diagram files without such a line should give exactly the result they give now.

`wrapMermaidSource` returns the text as it came when the trimmed text starts with three backticks. Otherwise it puts the trimmed text between a fixed opening of three backticks plus `mermaid` and a fixed closing of three backticks. It never looks at the lines in between. In CommonMark a fenced block ends at the first line that holds at least as many backticks as the opening and nothing else but blanks, so a diagram with such a line closes its own fence too early.

Take `graph TD`, then a line of three backticks, then `A-->B`. The present lines put three backticks and `mermaid` in front and three backticks at the end. The block then holds only `graph TD`, `A-->B` becomes a paragraph, and the final backticks open a second, empty code block. With the new lines the fence is four backticks at both ends, so the inner line of three is plain content and all three lines stay in the block. For `graph TD` followed by `A-->B` the fence remains three backticks and the output is byte for byte what it is today.

I make the fence longer rather than escape or drop the inner line, because a code block has no escapes and the diagram's text should reach the renderer as written. Switching to a tilde fence would only move the problem to tildes, and it would change the form of the wrapper. Counting the longest backtick run anywhere would also be safe, but it would lengthen the fence for text that closes nothing, such as backticks in the middle of a label. So I measure only lines that can really close a backtick fence: at most three spaces, then the run, then blanks to the end of the line. `closingFenceLength` gives 0 for any other line, and `diagramFence` takes the maximum of three and each measured length plus one.

The bounds need care. A line indented by four spaces cannot close a fence, and neither can a run followed by a word, so both leave the fence at three. A run of two backticks gives 2 + 1, which is still three. A run of five gives six. Lines may end in a line feed, a carriage return or both; splitting at either character only yields an extra empty line for CRLF, and that measures 0. The scan is a single linear pass, which suits large files.

The preview hands this function's result on towards the engine, and the engine is built on cmark-gfm, which accepts longer fences. Its own text passes before the parse probably track the fence length too, but that still has to be checked. Tests should pin the four-backtick result for an inner line of three, the same with CRLF line ends and with trailing blanks, the unchanged three-backtick result for a four-space indent and for a run followed by text, and the text returned as it came when it already starts with a fence.

@@ -445,6 +445,29 @@
     druvo_free_string(druvo_markdown_to_html("\n", 1, &options));
 }
 
+// ---- Diagram files ----------------------------------------------------------------------
+
+// The number of backticks on a line that could close a backtick fence (at
+// most three spaces, the backticks, then blanks only), or 0 for other lines.
+std::size_t closingFenceLength(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == npos || start > 3 || line[start] != '`') return 0;
+    const std::size_t end = std::min(line.find_first_not_of('`', start), line.size());
+    return trimBlanks(line.substr(end)).empty() ? end - start : 0;
+}
+
+// The fence for a diagram's text: three backticks, or as many more as it
+// takes that no line of the text closes it.
+std::string diagramFence(std::string_view text) {
+    std::size_t length = 3;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        length = std::max(length, closingFenceLength(text.substr(start, end - start)) + 1);
+        start = end + 1;
+    }
+    return std::string(length, '`');
+}
+
 }  // namespace
 
 std::string includeMarkerHTML(std::string_view path, std::optional<std::string_view> bracketGroup) {
@@ -488,9 +511,10 @@
     if (!hasExtensionIn(url, LTQLPreferences::mermaidFileExtensions())) return std::string(text);
     std::string_view trimmed = platform::trim_whitespace_and_newlines(text);
     if (trimmed.starts_with("```")) return std::string(text);
-    std::string wrapped = "```mermaid\n";
+    const std::string fence = diagramFence(trimmed);
+    std::string wrapped = fence + "mermaid\n";
     wrapped += trimmed;
-    wrapped += "\n```";
+    wrapped += "\n" + fence;
     return wrapped;
 }
 
